The design rule tests mostly check that a rule can be recognised by its kind, and say little about the values it carries. A wrong default gap, two exchanged scope expressions, a room outline that brings back an old vertex when it grows, or an iterator that yields the same rule twice would all go unnoticed. Please extend the tests to cover the shared rule values, the factory defaults, room outlines including arcs and out-of-range indices, what the room and height builders store, the identity of iterated rules, and how differential pair gaps react to later changes. Existing expectations must stay at least as strict.

The tests for the substitute editor's rules are good at one question, which is whether a rule is of the kind it claims to be. They are weak on the next one, which is whether the rule holds the right values. Code that works with rules reads gaps, scopes, outlines and heights from them, so a substitute that returns wrong numbers misleads every test built on top of it. I want to close that gap in this file.

The clearest case is `FactoryMakesTheFourKinds`. It casts the result of `PCBRuleFactory` for each kind, expects the cast to succeed, and then throws the pointer away. If the factory returned a clearance rule with a gap of 0, the present lines would pass. The rule header documents the default gap as 10 mil, which is 100000 internal units, for both the clearance rule and the differential pair rule. I keep each cast result in a variable, assert it, and read the defaults through the interface.

I use `ASSERT_TRUE` for these pointers where the present lines use `EXPECT_TRUE`, because the following lines dereference them. A failed cast then ends the test with a clear message instead of a crash. The check itself is not weaker. For the room I expect `eConfineIn` and a point count of 0, and for the height rule a maximum of 0. For the differential pair I read the gap without a layer and also the minimum gap on the top layer, since a new rule has no entry for any layer and must fall back to the 100000.

The name, comment, two scopes, net scope and layer kind belong to every rule, so the parameterized `RuleViewTest` is the natural place for them. A second `TEST_P` there runs for each row of the existing instantiation, including the kind that has no constraint interface of its own. The alternative is one plain test per rule class, but that would repeat the same assertions and miss the kind without a class.

In that test I give the two scopes different texts on purpose. With `InNet('A')` in the first and `InNet('B')` in the second, a setter that writes the wrong member shows at once. Setting both to the same text would hide two setters that write each other's member. I do not check the initial name or comment, because the interface promises nothing about them, whereas the defaults for the scopes, the net scope and the layer kind are stated in the rule class.

The room outline test covers an index beyond the point count but not one below zero. The interface says that a write outside 0 to n is ignored and that a read outside gives a zero line. A write to index -1 with the vertex (-999, -999) therefore has to leave no trace. Reading -1 back must give `TPolySegment{}`, and the bounding rectangle must still be (0, 0, 100, 50). If the write landed anywhere in the outline, the left and bottom edges would move to -999.

The same test shrinks the outline from 4 points to 2 and stops there. The interesting step is growing it again, because the contract says that new segments are zero lines. In the present lines segment 3 is never written, so even a regrown outline that kept stale data would look right. I store (0, 50) in segment 3 first. After the count goes from 4 to 2 and then to 3, segment 2 must still be (100, 50) and segment 3 must be a zero line, not (0, 50).

The extra vertex (0, 50) lies on the edge of the existing rectangle, so the expected bounds do not change. The comment above that expectation does have to change, because it names the vertices from which the bounds come and mentions only one ignored segment. I extend it to name the third vertex and the ignored one at -999.

All the outlines so far consist of straight lines, although the bounds of a room are documented to include arc extremes. I add one outline with a half circle about (50, 100) with radius 50, running from 0 to 180 degrees. Its vertices reach only to y = 100, while the arc reaches y = 150, so the expected rectangle is (0, 0, 100, 150). An implementation that looked only at vertices would give (0, 0, 100, 100). These angles and sizes give whole numbers at the end points and at the top, so rounding cannot decide the result.

The builders `addRoom` and `addHeightRule` are shortcuts that other tests probably use to set up boards, so a value they lose would cause failures far from its cause. I add a test that reads back what they were given. The room takes `eConfineOut` and the bottom layer, neither of which is the default, and starts at (5, 5), so that the closing segment cannot pass by being a zero line. With three vertices the point count is 3 and segment 3 repeats (5, 5). For the height rule, 250 must appear as both the maximum and the preferred height. Both rules must also name the board they were added to. The comment on the fixture's board says that only the iterator test adds rules to it, so I reword it.

The iterator test counts what comes back and expects 2. A count cannot tell a room and a height rule from the room returned twice. I keep the two placed rules in a vector and compare it with the vector of yielded objects, for every layer set in the loop. This implies the old count and adds identity and order. The order is safe to expect because the board iterator is documented to walk objects in board order. The cast to `IPCB_Rule` inside the loop stays.

For differential pairs, the present test sets a preferred gap only on the bottom layer, which has no entry. The other branch is a layer that already has one. The top layer holds a minimum of 40000 and a maximum of 90000 from the file. After setting its preferred gap to 50000, I expect exactly (40000, 90000, 50000). If the setter filled the entry from the rule again, the result would be (120000, 120000, 50000), and no present line would notice. This step comes before the board is written, so the comparison of the reread gaps covers it as well.

The last step changes the rule's own gap after entries exist. On the reread copy I set it to 150000. The first mid layer has no entry, so all three of its gaps become 150000. The bottom layer has its own entry and stays at (120000, 120000, 60000), even though two of those values came from the old rule gap. I do this after comparing `LayerGaps`, so it cannot affect the round trip.

I leave some behaviour out because I cannot derive the result with confidence: the bounds of a room with no outline, and what the editor's factory does for a kind without its own interface. Both would need checking in the implementation first. The only new headers are `<memory>` and `<vector>`, for the types the tests name directly.

@@ -4,6 +4,9 @@
 #include "tests/support/HostSimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,31 @@
             kind == eRule_DifferentialPairsRouting);
 }
 
+// Every kind shares these values and their defaults. The two scopes get different texts, so that a
+// setter writing the wrong one of them shows.
+TEST_P(RuleViewTest, SharedValuesStartAtDefaultsAndStayApart)
+{
+  std::shared_ptr<IPCB_Rule> rule = NewSimRule(GetParam().Kind);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->GetState_Scope1Expression(), "All");
+  EXPECT_EQ(rule->GetState_Scope2Expression(), "All");
+  EXPECT_EQ(rule->GetState_NetScope(), eNetScope_DifferentNetsOnly);
+  EXPECT_EQ(rule->GetState_LayerKind(), eRuleLayerKind_SameLayer);
+
+  rule->SetState_Name("N1");
+  rule->SetState_Comment("Note");
+  rule->SetState_Scope1Expression("InNet('A')");
+  rule->SetState_Scope2Expression("InNet('B')");
+  rule->SetState_NetScope(eNetScope_AnyNet);
+  rule->SetState_LayerKind(eRuleLayerKind_AdjacentLayer);
+  EXPECT_EQ(rule->GetState_Name(), "N1");
+  EXPECT_EQ(rule->GetState_Comment(), "Note");
+  EXPECT_EQ(rule->GetState_Scope1Expression(), "InNet('A')");
+  EXPECT_EQ(rule->GetState_Scope2Expression(), "InNet('B')");
+  EXPECT_EQ(rule->GetState_NetScope(), eNetScope_AnyNet);
+  EXPECT_EQ(rule->GetState_LayerKind(), eRuleLayerKind_AdjacentLayer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleViewTest,
                          ::testing::Values(TViewRow{"Clearance", eRule_Clearance},
                                            TViewRow{"Room", eRule_ConfinementConstraint},
@@ -57,37 +85,69 @@
   room.SetState_PointCount(4);
   room.SetState_Segments(0, {ePolySegmentLine, 0, 0});
   room.SetState_Segments(2, {ePolySegmentLine, 100, 50});
+  room.SetState_Segments(3, {ePolySegmentLine, 0, 50});
   room.SetState_Segments(4, {ePolySegmentLine, 0, 0});
+  room.SetState_Segments(-1, {ePolySegmentLine, -999, -999}); // before 0: ignored
   room.SetState_Segments(5, {ePolySegmentLine, 999, 999}); // beyond n: ignored
   EXPECT_EQ(room.GetState_Segments(2).vx, 100);
   EXPECT_EQ(room.GetState_Segments(5), TPolySegment{});
-  // The bounds come from the vertices (0, 0) and (100, 50); the ignored segment at 999 must not
-  // widen them.
+  EXPECT_EQ(room.GetState_Segments(-1), TPolySegment{});
+  // The bounds come from the vertices (0, 0), (100, 50) and (0, 50); the ignored segments at 999
+  // and -999 must not widen them.
   EXPECT_EQ(room.BoundingRectangle(), (TCoordRect{0, 0, 100, 50}));
   room.SetState_PointCount(2);
   EXPECT_EQ(room.GetState_Segments(0), (TPolySegment{ePolySegmentLine, 0, 0}));
   EXPECT_EQ(room.GetState_PointCount(), 2);
+  // Growing again keeps segment 2; segment 3 is a new zero line and not the vertex it held before.
+  room.SetState_PointCount(3);
+  EXPECT_EQ(room.GetState_Segments(2), (TPolySegment{ePolySegmentLine, 100, 50}));
+  EXPECT_EQ(room.GetState_Segments(3), TPolySegment{});
+}
+
+// The highest point of this outline is no vertex: the half circle about (50, 100) rises from
+// y = 100 to y = 150, and the bounds must reach up to it.
+TEST(PcbRulesTest, RoomBoundsReachToTheArcExtreme)
+{
+  TSimRoomRule room;
+  room.SetState_PointCount(4);
+  room.SetState_Segments(0, {ePolySegmentLine, 0, 0});
+  room.SetState_Segments(1, {ePolySegmentLine, 100, 0});
+  room.SetState_Segments(2, {ePolySegmentArc, 100, 100, 50, 100, 50, 0, 180});
+  room.SetState_Segments(3, {ePolySegmentLine, 0, 100});
+  room.SetState_Segments(4, {ePolySegmentLine, 0, 0});
+  EXPECT_EQ(room.BoundingRectangle(), (TCoordRect{0, 0, 100, 150}));
 }
 
 class PcbRuleFactoryTest : public THostSimTest
 {
 protected:
-  // A room and a height rule are added to this board in the iterator test; the factory test makes
-  // its rules without placing them on it.
+  // The builder test and the iterator test add a room and a height rule to this board; the factory
+  // test makes its rules without placing them on it.
   std::shared_ptr<TSimBoard> Board = Sim.addBoard("C:\\Designs\\Main.PcbDoc");
 };
 
 TEST_F(PcbRuleFactoryTest, FactoryMakesTheFourKinds)
 {
   auto editor = GetPCBEditor();
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<IPCB_ClearanceConstraint>(editor->PCBRuleFactory(eRule_Clearance)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<IPCB_ConfinementConstraint>(
-      editor->PCBRuleFactory(eRule_ConfinementConstraint)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<IPCB_MaxMinHeightConstraint>(
-      editor->PCBRuleFactory(eRule_MaxMinHeight)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(
-      editor->PCBRuleFactory(eRule_DifferentialPairsRouting)));
+  // The default gap of the clearance and the differential pair rule is 10 mil.
+  auto clearance =
+      std::dynamic_pointer_cast<IPCB_ClearanceConstraint>(editor->PCBRuleFactory(eRule_Clearance));
+  ASSERT_TRUE(clearance);
+  EXPECT_EQ(clearance->GetState_Gap(), 100000);
+  auto room = std::dynamic_pointer_cast<IPCB_ConfinementConstraint>(
+      editor->PCBRuleFactory(eRule_ConfinementConstraint));
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->GetState_Kind(), eConfineIn);
+  EXPECT_EQ(room->GetState_PointCount(), 0);
+  auto height = std::dynamic_pointer_cast<IPCB_MaxMinHeightConstraint>(
+      editor->PCBRuleFactory(eRule_MaxMinHeight));
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->GetState_MaxHeight(), 0);
+  auto diffPair = std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(
+      editor->PCBRuleFactory(eRule_DifferentialPairsRouting));
+  ASSERT_TRUE(diffPair);
+  EXPECT_EQ(diffPair->GetState_MaxGap(), 100000);
+  EXPECT_EQ(diffPair->GetState_MinGap(TopLayerV7()), 100000);
   auto rule = editor->PCBRuleFactory(eRule_MaxMinHeight);
   // A new rule has no board yet and starts with a first scope that covers everything.
   EXPECT_FALSE(rule->GetBoard());
@@ -99,10 +159,33 @@
   EXPECT_TRUE(editor->PCBRuleFactory(eRule_Clearance));
 }
 
+TEST_F(PcbRuleFactoryTest, BuildersStoreWhatTheyAreGiven)
+{
+  auto room = addRoom(*Board, "R1", {{5, 5}, {25, 5}, {25, 15}}, BottomLayerV7(), eConfineOut);
+  EXPECT_EQ(room->GetBoard(), Board);
+  EXPECT_EQ(room->GetState_Name(), "R1");
+  EXPECT_EQ(room->GetState_V7Layer(), BottomLayerV7());
+  EXPECT_EQ(room->GetState_Kind(), eConfineOut);
+  // Three vertices: segment 3 closes the outline at the first one.
+  EXPECT_EQ(room->GetState_PointCount(), 3);
+  EXPECT_EQ(room->GetState_Segments(3).vx, 5);
+  EXPECT_EQ(room->GetState_Segments(3).vy, 5);
+  EXPECT_EQ(room->BoundingRectangle(), (TCoordRect{5, 5, 25, 15}));
+
+  // The one height given is both the maximum and the preferred height.
+  auto height = addHeightRule(*Board, "H1", "TouchesRoom(R1)", 250);
+  EXPECT_EQ(height->GetBoard(), Board);
+  EXPECT_EQ(height->GetState_Name(), "H1");
+  EXPECT_EQ(height->GetState_Scope1Expression(), "TouchesRoom(R1)");
+  EXPECT_EQ(height->GetState_MaxHeight(), 250);
+  EXPECT_EQ(height->GetState_PreferedHeight(), 250);
+}
+
 TEST_F(PcbRuleFactoryTest, BoardIteratorYieldsRulesWhateverItsLayerSet)
 {
-  addRoom(*Board, "R1", {{0, 0}, {10, 0}, {10, 10}}, BottomLayerV7());
-  addHeightRule(*Board, "H1", "All", 250);
+  const std::vector<std::shared_ptr<IPCB_Primitive>> placed = {
+      addRoom(*Board, "R1", {{0, 0}, {10, 0}, {10, 10}}, BottomLayerV7()),
+      addHeightRule(*Board, "H1", "All", 250)};
   Board->addTrack(0, 0, 10, 10, 1, TopLayerV7());
   // Rules are not bound to a layer when iterating: the room on the bottom layer and the height
   // rule both come back even for an empty layer set. The track is kept out by the kind filter.
@@ -112,14 +195,15 @@
     auto iterator = Board->NewBoardIterator();
     iterator->AddFilter_ObjectSet(TObjectSet{eRuleObject});
     iterator->AddFilter_LayerSet(layers);
-    int rules = 0;
+    std::vector<std::shared_ptr<IPCB_Primitive>> yielded;
     for (auto object = iterator->FirstPCBObject(); object; object = iterator->NextPCBObject())
     {
       EXPECT_TRUE(std::dynamic_pointer_cast<IPCB_Rule>(object));
-      ++rules;
+      yielded.push_back(object);
     }
     Board->FreeBoardIterator(iterator);
-    EXPECT_EQ(rules, 2);
+    // The same two rules, each once and in board order.
+    EXPECT_EQ(yielded, placed);
   }
 }
 
@@ -153,6 +237,9 @@
   // filled with the rule's 120000, not left at 0.
   rule->SetState_PreferedGap(BottomLayerV7(), 60000);
   EXPECT_EQ(rule->GapsOn(BottomLayerV7()), (TSimDiffPairGaps{120000, 120000, 60000}));
+  // The top layer has an entry already, so its other two gaps stay as the file gave them.
+  rule->SetState_PreferedGap(TopLayerV7(), 50000);
+  EXPECT_EQ(rule->GapsOn(TopLayerV7()), (TSimDiffPairGaps{40000, 90000, 50000}));
   // Writing the board and reading it back must keep the gaps of each layer, including the entry
   // just made for the bottom layer.
   auto again = ReadBoardJson(WriteBoardJson(*read.Board), "again.json", nullptr);
@@ -160,6 +247,10 @@
   auto copy = std::dynamic_pointer_cast<TSimDiffPairRule>(again.Board->Objects().at(0));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->LayerGaps, rule->LayerGaps);
+  // A new rule gap reaches a layer without an entry and leaves a layer with one alone.
+  copy->SetState_MaxGap(150000);
+  EXPECT_EQ(copy->GapsOn(MidLayerV7(1)), (TSimDiffPairGaps{150000, 150000, 150000}));
+  EXPECT_EQ(copy->GapsOn(BottomLayerV7()), (TSimDiffPairGaps{120000, 120000, 60000}));
 
   // Layer names match without regard to case, so "Top" and "top" are the same layer listed twice.
   // The read gives no board, and the error names the path of the second entry, layers[1].
